The code behind the logs page and the support excerpt is harder to follow than its job requires. Reading a tail mixes three concerns in one body: dropping the line cut by the byte bound, walking back over lines, and converting them. The "--- NAME ---" section is written out separately for the page and the excerpt, masking plus redaction appears twice, and a local character-prefix helper repeats one the text module already offers. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Output must stay identical for every log.

The logs page gets its text from collect_log_tails and the support report gets its text from support_log_excerpt; both obtain their lines through read_log_tail. The results are right as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that several small rules exist in more than one copy, and that read_log_tail and the end of support_log_excerpt have to be simulated in one's head before they can be changed safely.

read_log_tail is the densest part. After the platform read it trims a partial first line, removes one final line feed, walks backwards collecting string_view pieces newest first, and then runs a second loop in reverse to drop a carriage return and convert each piece with text::lossy_utf8. The backward walk carries a pos index and a special case for pos == 0, because rfind with pos - 1 would otherwise wrap around. None of this is wrong, but the cut rule and the line rule are independent and deserve to be readable separately.

I therefore split it into without_cut_line, which applies only when tail->cut is set, and last_lines, which turns text into lines. In last_lines I shrink the view after each line instead of moving an index. A plain rfind on an empty view returns npos, so the pos == 0 case disappears. Each line is finished on the spot, and one std::reverse at the end restores the oldest-first order, so the intermediate vector of views is no longer needed.

The empty file is the case that is easiest to break here. Today the collecting loop runs only when bytes is not empty, and that test looks at the original bytes rather than at the trimmed rest. A file that holds just a line feed therefore gives one empty line, while an empty file gives an empty vector. I keep that distinction by returning an empty vector from read_log_tail before last_lines is called, with a comment that states the difference. Moving the check into last_lines after the final line feed is removed would turn the single empty line into no line.

The cut rule keeps its exact condition. The first line is dropped only when a line feed is found and something follows it, that is when nl + 1 is less than the size. Otherwise the piece is all there is, and only leading UTF-8 continuation bytes go. If those were the only bytes, the view becomes empty while the file was not, and both versions answer with one empty line.

Take a file with "first line that is long", "second" and "third", each ended by a line feed, read with a bound of 14 bytes. The bytes are a line feed followed by "second", a line feed, "third" and a line feed. The present code finds the line feed at index 0, removes it, drops the final one and walks back to "third" and then "second", which the second loop turns round. In the new code without_cut_line returns the text from index 1, last_lines pushes "third" and then "second", and the reversal yields "second", "third". With a bound of 11 the bytes start with "cond", so both versions give just "third".

The section format is the next duplicate. collect_log_tails appends header(name) and then every line with a line feed, and support_log_excerpt does the same with an index loop, plus a third spelling for a shortened line. I add append_section next to header and let both callers use it. The shape of a section is then decided once, and the two texts cannot drift apart.

To make that possible for the excerpt, the choice of lines has to be finished before anything is printed. At present the final loop calculates first, and in one branch prints a prefix of the newest line and continues. I move that choice into keep_newest, which reduces the vector itself. When the newest line alone is too long, it is shortened in place and becomes the only line left. The sections are local to the function and are not read again after being printed, so altering them does no harm.

The shortening currently uses first_chars, a local loop over text::next_code_point. The text module declares first_code_points with the same meaning, including that a malformed byte counts as one, so the local copy can go. I use only the size of the returned prefix and resize the string to it, which avoids assigning a string from a view into its own storage.

With lines "aaaa" and "bb" and a share of 4, "bb" costs 3 and fits, while "aaaa" costs 5 and would bring the total to 8, so both versions keep "bb" alone. With a share of 2 even "bb" does not fit, and both give "b" and a line feed. With a share of 1 nothing fits and the condition share > 1 is false, so only the header is printed. In practice the shares come from 60000 characters less the headers, so the shortening matters for one enormous line rather than for such small numbers.

The cost of a line, its characters plus one for the line feed, is also written twice: once when the needs are added up and once when lines are fitted. These two must agree, because a need computed without the line feed would give a section a share its own lines do not fit. line_cost states it once. I also fold the adding up into the loop that has just trimmed each section, writing into needs[i]. By then needs should have one entry per section from the line shares, and those shares are already in their own vector, so overwriting the entries is safe.

In excerpt_lines the call redact_log_line(mask_support_line(...)) appears once for the application log and once for the core logs. The order matters for what leaves the machine, so I want a single call. The loop now picks plain, which is the line with terminal escapes stripped for a core log and the line as it stands otherwise, and skips core lines that are not warnings or errors. An application line is copied once more than before, which is negligible next to masking and redacting it. I do not strip escapes from application lines, because that would change the excerpt.

I considered going further and giving collect_log_tails and support_log_excerpt a common driver. They differ in how many lines they read, in filtering and in the budgets, so such a driver would mostly consist of parameters. Sharing the section format and leaving the two flows separate is the better balance. The new helpers all stay in the unnamed namespace, so no declaration that callers rely on changes.

The existing tests already cover the bounds of 11, 14 and 100 bytes, a missing file, and a tail that starts inside a multi-byte character, and they should pass untouched. Worth pinning down as well are an empty file against a file holding one line feed, a carriage return before the line feed, and a single application line longer than the whole character budget. For that last one, the header of tovra.log takes 18 characters, so the excerpt should hold the header, 59981 characters of the masked line and a line feed, exactly 60000 in all.

@@ -20,6 +20,12 @@
 
 std::string header(std::string_view name) { return "--- " + std::string(name) + " ---\n"; }
 
+// One file's section: its header, then its lines, each ended by "\n".
+void append_section(std::string& out, std::string_view name, const std::vector<std::string>& lines) {
+  out += header(name);
+  for (const std::string& line : lines) out.append(line).append("\n");
+}
+
 bool is_core_log(std::string_view name) { return name != kLogFileNames[0]; }
 
 std::size_t char_count(std::string_view s) {
@@ -28,11 +34,25 @@
   return n;
 }
 
-// The first `limit` characters of valid UTF-8 `s`.
-std::string_view first_chars(std::string_view s, std::size_t limit) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < limit && pos < s.size(); ++n) text::next_code_point(s, pos);
-  return s.substr(0, pos);
+// What a line takes of the character budget, its "\n" included.
+std::size_t line_cost(std::string_view line) { return char_count(line) + 1; }
+
+// Keeps the newest lines that fit `budget` characters; the newest alone is
+// cut at its end when even it does not fit.
+void keep_newest(std::vector<std::string>& lines, std::size_t budget) {
+  std::size_t used = 0;
+  std::size_t first = lines.size();
+  while (first > 0) {
+    const std::size_t cost = line_cost(lines[first - 1]);
+    if (used + cost > budget) break;
+    used += cost;
+    --first;
+  }
+  if (first == lines.size() && !lines.empty() && budget > 1) {
+    --first;
+    lines[first].resize(text::first_code_points(lines[first], budget - 1).size());
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Shares of `budget` for the given needs: nobody gets more than it needs,
@@ -55,15 +75,40 @@
 // last. Of a core's log only its warnings and errors.
 std::vector<std::string> excerpt_lines(std::string_view name, const std::vector<std::string>& lines) {
   std::vector<std::string> out;
+  const bool core = is_core_log(name);
   for (const std::string& line : lines) {
-    if (!is_core_log(name)) {
-      out.push_back(redact_log_line(mask_support_line(line)));
-      continue;
-    }
-    const std::string plain = text::strip_terminal_escapes(line);
-    if (is_core_warning_or_error(plain)) out.push_back(redact_log_line(mask_support_line(plain)));
+    const std::string plain = core ? text::strip_terminal_escapes(line) : line;
+    if (core && !is_core_warning_or_error(plain)) continue;
+    out.push_back(redact_log_line(mask_support_line(plain)));
   }
   return out;
+}
+
+// `bytes` from the middle of a file without their first line, which the
+// bound cut; it is kept only when it is all there is (one line longer than
+// the bound), from its first whole character on.
+std::string_view without_cut_line(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  if (nl != std::string_view::npos && nl + 1 < bytes.size()) return bytes.substr(nl + 1);
+  while (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// The last `max_lines` lines of `rest` as valid UTF-8, newest last.
+std::vector<std::string> last_lines(std::string_view rest, std::size_t max_lines) {
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  std::vector<std::string> lines;  // newest first until the end
+  while (lines.size() < max_lines) {
+    const std::size_t nl = rest.rfind('\n');
+    const bool oldest = nl == std::string_view::npos;
+    std::string_view line = oldest ? rest : rest.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(text::lossy_utf8(line));
+    if (oldest) break;
+    rest = rest.substr(0, nl);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -74,40 +119,10 @@
   // up the reader: only the folder's own regular files are logs.
   Result<platform::FileTail> tail = platform::read_regular_file_tail(file, max_bytes);
   if (!tail) return std::nullopt;
-  const std::string& bytes = tail->bytes;
-  const bool from_middle = tail->cut;
-
-  std::string_view rest(bytes);
-  if (from_middle) {
-    // The first line was cut by the bound; it is shown only when it is all
-    // there is (one line longer than the bound).
-    const std::size_t nl = rest.find('\n');
-    if (nl != std::string_view::npos && nl + 1 < rest.size()) {
-      rest.remove_prefix(nl + 1);
-    } else {
-      while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
-    }
-  }
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
-  std::vector<std::string_view> lines;  // newest first
-  if (!bytes.empty()) {
-    std::size_t pos = rest.size();
-    while (lines.size() < max_lines) {
-      const std::size_t nl = pos == 0 ? std::string_view::npos : rest.rfind('\n', pos - 1);
-      const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-      lines.push_back(rest.substr(start, pos - start));
-      if (nl == std::string_view::npos) break;
-      pos = nl;
-    }
-  }
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(text::lossy_utf8(line));
-  }
-  return out;
+  // An empty file has no lines; a lone "\n" is one empty line.
+  if (tail->bytes.empty()) return std::vector<std::string>{};
+  const std::string_view bytes(tail->bytes);
+  return last_lines(tail->cut ? without_cut_line(bytes) : bytes, max_lines);
 }
 
 std::string collect_log_tails(const fs::path& logs_dir) {
@@ -115,8 +130,7 @@
   for (const std::string_view name : kLogFileNames) {
     const auto lines = read_log_tail(logs_dir / name, kShownLines);
     if (!lines) continue;
-    out += header(name);
-    for (const std::string& line : *lines) out.append(line).append("\n");
+    append_section(out, name, *lines);
   }
   return out.empty() ? std::string(kNoLogs) : out;
 }
@@ -143,35 +157,16 @@
     auto& lines = sections[i].lines;
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(line_shares[i]));
     headers += char_count(header(sections[i].name));
-  }
-
-  needs.clear();
-  for (const Section& s : sections) {
-    std::size_t chars = 0;
-    for (const std::string& line : s.lines) chars += char_count(line) + 1;
-    needs.push_back(chars);
+    // From here on the needs are in characters.
+    needs[i] = 0;
+    for (const std::string& line : lines) needs[i] += line_cost(line);
   }
   const std::vector<std::size_t> char_shares = fair_shares(needs, kExcerptCharacters - std::min(headers, kExcerptCharacters));
 
   std::string out;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    out += header(sections[i].name);
-    // The newest lines that fit the share; the newest alone is cut at its end
-    // when even it does not fit.
-    const auto& lines = sections[i].lines;
-    std::size_t used = 0;
-    std::size_t first = lines.size();
-    while (first > 0) {
-      const std::size_t cost = char_count(lines[first - 1]) + 1;
-      if (used + cost > char_shares[i]) break;
-      used += cost;
-      --first;
-    }
-    if (first == lines.size() && !lines.empty() && char_shares[i] > 1) {
-      out.append(first_chars(lines.back(), char_shares[i] - 1)).append("\n");
-      continue;
-    }
-    for (std::size_t j = first; j < lines.size(); ++j) out.append(lines[j]).append("\n");
+    keep_newest(sections[i].lines, char_shares[i]);
+    append_section(out, sections[i].name, sections[i].lines);
   }
   return out;
 }
